When a help file's system record names no default topic, or only an empty one, `defaultTopic()` comes back empty, even if the file holds an obvious front page such as `/index.html`. The contents sitemap already has a fallback for a missing entry, and the page to open first should have one too. Please report a stored page named index or default, ending in .html or .htm, looking beside the contents file first and then in the root. A topic named by the record must still win, and the result stays empty when no such page is stored. The viewer then has a sensible page to start from.

After `open` has built the object, it calls `readSystemRecord()` and then makes one repair: if `contents_` is still empty, `findContentsByName()` looks for a sitemap. Nothing comparable happens for `defaultTopic_`. If the record supplies no topic, the file is returned with that member empty, however plainly one of its stored pages is meant as the start. An empty entry in the record ends the same way, because `if (data.empty()) continue;` skips it before the `switch`.

The interface describes the contents path, the default topic and the title as coming from the system record with fallbacks for files that lack an entry, and it allows the topic to be empty if unknown. So a fallback for the topic fits what callers are already told, and empty remains a legal answer. What changes for a caller is that `defaultTopic()` can now hold a path where it used to be empty. A viewer that does something of its own with an empty topic, such as opening the first contents entry, would take that branch less often. That still has to be checked, though a real front page is probably what such a branch tries to approximate.

I want the guess to be conservative. Taking the first HTML page that an enumeration delivers would nearly always give some result, but the order of stored files says nothing about which page the author meant, and a wrong start page is worse than an unknown one. Reading the first link out of the sitemap would be better founded, but it needs an HTML parser of sorts in a class that otherwise hands out bytes. Four customary names, `index.html`, `index.htm`, `default.html` and `default.htm`, carry a clear meaning and need only `contains`.

Where to look matters as well. Some projects keep their pages in a subfolder together with the sitemap, so I try the folder of `contentsPath()` before the root. Every name is tried in the first folder before the second is touched, so a `default.htm` next to the sitemap beats an `index.html` in the root. This makes the order in `open` significant: the topic search has to come after the contents search, since a sitemap found by extension should count for the folder too.

Take a file whose record has no topic, whose sitemap is `/html/toc.hhc` and which stores `/html/index.htm`. Today `defaultTopic()` is an empty string. With the new lines the folder becomes `/html/`, the lookup of `/html/index.html` fails, `/html/index.htm` succeeds, and that path is the topic. If the record does name a topic, `defaultTopic_` is not empty and the search does not run, so the recorded value stands even when an index page is also stored.

The case without any sitemap needs care. `rfind` on an empty string gives `npos`, adding 1 wraps it to 0, and `substr(0, 0)` is empty, which `withLeadingSlash` turns into `/`. The same folder value results for a sitemap in the root such as `/toc.hhc`. In both situations the root is tried twice when nothing matches, which costs four extra failed lookups. I accept that rather than add a condition to avoid it.

The search can be a free function next to `withLeadingSlash`, because `contains` and `contentsPath` are public, and `open` is a member and can assign the private field. The class declaration therefore stays as it is. Two comments need to keep up: the overview at the top mentions only the scan for the contents, and the remark on empty entries explains only what an empty contents name leads to.

Tests should pin down a record without a topic and with `/index.html` stored, the subfolder case above, and a page beside the sitemap winning over one in the root. They should also check that a recorded topic is kept when an index page exists, that an empty topic entry behaves like a missing one, and that a file with none of the four names still reports an empty topic.

@@ -2,7 +2,8 @@
  * Wraps a chmlib handle so that stored files can be fetched by path, with each failure reported as
  * an empty result. Opening checks the path, takes the handle, then parses the system record
  * through the same read call that callers use. A scan by file extension follows only when that
- * record gave no contents path. Lookups bring names to a form with a leading slash first.
+ * record gave no contents path, and a search for a front page by its customary names only when it
+ * gave no default topic. Lookups bring names to a form with a leading slash first.
  */
 #include "app/ChmFile.h"
 
@@ -19,6 +20,30 @@
 std::string withLeadingSlash(std::string path) {
     if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
     return path;
+}
+
+// What authors customarily call the page to start from, the most telling name first.
+constexpr const char* frontPageNames[] = {
+    "index.html",
+    "index.htm",
+    "default.html",
+    "default.htm",
+};
+
+// A stored page with one of the customary names, or an empty string. The folder of the contents
+// file is searched before the root, as some projects keep all their pages in a subfolder:
+// "/html/toc.hhc" makes "/html/index.html" the first candidate.
+std::string findFrontPage(const ChmFile& file) {
+    const std::string& contents = file.contentsPath();
+    // Without a contents file, rfind gives npos, which wraps to 0 here, and the folder is the root.
+    const std::string folder = withLeadingSlash(contents.substr(0, contents.rfind('/') + 1));
+    for (const std::string& dir : {folder, std::string("/")}) {
+        for (const char* name : frontPageNames) {
+            const std::string path = dir + name;
+            if (file.contains(path)) return path;
+        }
+    }
+    return {};
 }
 
 // The suffix must be given in lower case: only the characters of s are folded, and only A to Z.
@@ -53,6 +78,8 @@
     std::unique_ptr<ChmFile> file(new ChmFile(handle));
     file->readSystemRecord();
     if (file->contents_.empty()) file->findContentsByName();
+    // Comes after the contents search, since the folder of the contents file is looked at first.
+    if (file->defaultTopic_.empty()) file->defaultTopic_ = findFrontPage(*file);
     return file;
 }
 
@@ -107,7 +134,7 @@
         pos += len;
         if (const std::size_t nul = data.find('\0'); nul != std::string::npos) data.resize(nul);
         // An empty entry sets nothing, so an empty contents name still leads to the search by
-        // extension.
+        // extension, and an empty default topic to the search by customary names.
         if (data.empty()) continue;
         switch (code) {
         case 0: contents_ = withLeadingSlash(data); break;
